When the logbook export tests fail, they often do not say what went wrong. The helper that reads ADIF fields accepts a length running past the end of the record, and an unclosed tag can send it back to the start for good. A missing end-of-record mark passes unnoticed, and a missing header field ends the test with a bare exception. The CSV read-back and import checks drop the parser's own error text, and one reads a signal level that may be unset. These failures should name the fault and show the text concerned, with the existing checks kept.

These tests judge text formats, so a failure is only useful if it shows which piece of text is wrong. The weak spot is `Fields`, which turns an ADIF record into a map by jumping ahead by each declared length. It trusts whatever it finds: the position of '>' is used without checking that there is one, and `toInt()` is called without asking whether the conversion worked. A fault in the output under test therefore becomes a strange map, or worse, instead of a message.

The worst case is a tag that is never closed. Take `<BAND:3>20m<MODE:2 CW`. The first field reads correctly and the scan arrives at byte 11. There `indexOf('>', i)` gives -1, the negative length makes `mid` take the rest of the text, and the length part becomes `2 CW`, which `toInt()` turns into 0. The next position is then -1 + 1 + 0, which is 0, so the scan starts over at the first tag and never ends. A negative length can do the same: in `<BAND:-9>20m` the '>' is at 8, and 8 + 1 - 9 is 0 again.

A quieter fault is a length that is too large on the last field. For `<BAND:4>20m` the data starts at 8 and three bytes remain, but `mid(close + 1, 4)` simply returns `20m`. The map then holds the expected value, and a comparison with `20m` passes although the declared length is wrong. The comment above the loop says that a wrong length shows up as a cut value or a lost next field, and this is the case where neither happens.

I want `Fields` to report these faults itself, because only there are the position and the tag both known. It returns a map, so a fatal `ASSERT_` macro cannot be used inside it, as those need a function returning void. `ADD_FAILURE()` followed by `break` fits: the test is marked as failed, the scan stops, and the caller still gets the fields read before the fault. Returning an optional or an error string would force both callers to repeat the same handling, and throwing would bring back the kind of abrupt end that I want to avoid.

There are four separate faults: no '>', no colon and therefore no length, a length that is not a number or is negative, and a length greater than the bytes left. Each message gives the byte offset, and either the tag or, when it is unclosed, the text from that point on. With these checks `<BAND:4>20m` reports that the tag at byte 0 declares 4 bytes but 3 follow, and the unclosed `<MODE:2 CW` is reported at byte 11. A tag without a colon used to end the loop silently. It now fails as well, which is right because both callers cut the text before the end marks, so no tag without a length should remain.

Once the length is known to be zero or more, the next position always lies after the current '>', so the loop has to end. A length equal to the remaining bytes stays valid, because the comparison is strictly greater than. A '<' inside the data is still skipped, since the scan keeps jumping by the declared length.

As this helper decides whether the ADIF tests pass, its new behaviour deserves a test of its own. The framework's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text, so it needs one more include. I give it five malformed records: an unclosed tag, a tag without a length, a length of `x`, a length of -9 and one byte too many. Two of them would hang the present loop, so they also pin down that the scan finishes.

The record is cut out between `<EOH>` and `<EOR>`, but only the first mark is asserted. If `<EOR>` were missing, `indexOf` would return -1, the length passed to `mid` would be negative, and the record would be everything after the header. The fields would probably still compare equal, so a file without its end mark could pass. I look for `<EOR>` from the header's end onwards and assert that it is there. I also put the record into a `SCOPED_TRACE`, so a failed field comparison shows the record as it was written.

The header check has two gaps. The result of `indexOf("<EOH>")` goes straight into `left`, so a missing mark is not reported as such. The expectations that follow then call `header.at()`, which throws if a name is absent, and the exception does not say which name it was. Asserting the mark and then the presence of the three names gives a clear message first. The expected values can stay as they are.

On the CSV side the parser already explains itself through `error` and `skipped`, and the tests should pass that on. `ASSERT_TRUE(back.error.isEmpty())` and its counterpart in the import test only say that a condition was false, so I stream the error text into both. In the import test I also trace the skipped reasons, because a reception count other than 3 is hard to explain without knowing which rows were refused.

The whole-object comparisons after the round trip have a related problem. `Reception` declares equality but no stream output, so the framework probably prints it as raw bytes. `ToCsv` already gives a readable form, so I write the reception that came back as CSV in the failure message. That form includes the header row, which labels the values.

The last gap is `SText(*r.receptions[2].signalLevel)`. `signalLevel` is a `std::optional<int>`, and dereferencing it when it is empty is undefined behaviour, so a parser that lost the S9+20 reading could give a meaningless number or a crash. An assertion that the level is set has to come first. The existing expectations stay in place, and a correct exporter and parser should satisfy the added ones too. The assumption to confirm by running the tests is that the writer ends each record with `<EOR>` in capitals, which the present cut already relies on.

@@ -1,4 +1,5 @@
 // The log's ADIF and CSV forms, and the CSV read back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -35,18 +36,47 @@
     // The scan jumps by the declared length instead of looking for the next tag, so a '<' inside
     // the data does no harm, while a wrong length shows up as a cut value or a lost next field.
     // For "<BAND:3>20m" the '>' is at 7, the data starts at 8 and the scan goes on from 11. A tag
-    // without a colon ends the loop.
+    // that cannot be read, or a length past the end of the record, fails the test with its place
+    // and ends the loop, since no later position can be trusted.
     while ((i = record.indexOf('<', i)) >= 0) {
         const int close = record.indexOf('>', i);
-        const QList<QByteArray> parts = record.mid(i + 1, close - i - 1).split(':');
+        if (close < 0) {
+            ADD_FAILURE() << "ADIF tag at byte " << i
+                          << " has no '>': " << record.mid(i).constData();
+            break;
+        }
+        const QByteArray tag = record.mid(i, close - i + 1);
+        const QList<QByteArray> parts = tag.mid(1, tag.size() - 2).split(':');
         if (parts.size() < 2) {
+            ADD_FAILURE() << "ADIF tag at byte " << i << " has no length: " << tag.constData();
             break;
         }
-        const int length = parts[1].toInt();
+        bool isNumber = false;
+        const int length = parts[1].toInt(&isNumber);
+        if (!isNumber || length < 0) {
+            ADD_FAILURE() << "ADIF tag at byte " << i
+                          << " has an unusable length: " << tag.constData();
+            break;
+        }
+        const int rest = record.size() - close - 1;
+        if (length > rest) {
+            ADD_FAILURE() << "ADIF tag at byte " << i << " declares " << length << " bytes, but "
+                          << rest << " follow: " << tag.constData();
+            break;
+        }
         fields[parts[0].toUpper()] = record.mid(close + 1, length);
         i = close + 1 + length;
     }
     return fields;
+}
+
+// The ADIF tests below rely on Fields, so it must name a fault itself and always come to an end.
+TEST(LogExportTest, MalformedAdifFieldsAreReportedWithTheirPlace) {
+    EXPECT_NONFATAL_FAILURE(Fields("<BAND:3>20m<MODE:2 CW"), "at byte 11 has no '>'");
+    EXPECT_NONFATAL_FAILURE(Fields("<BAND:3>20m<MODE>CW"), "at byte 11 has no length: <MODE>");
+    EXPECT_NONFATAL_FAILURE(Fields("<BAND:x>20m"), "has an unusable length: <BAND:x>");
+    EXPECT_NONFATAL_FAILURE(Fields("<BAND:-9>20m"), "has an unusable length: <BAND:-9>");
+    EXPECT_NONFATAL_FAILURE(Fields("<BAND:4>20m"), "declares 4 bytes, but 3 follow: <BAND:4>");
 }
 
 TEST(LogExportTest, AdifRecordsCarryTheListenersFieldsInAdifTerms) {
@@ -99,10 +129,13 @@
         SCOPED_TRACE(c.r.station.toStdString());
         const QByteArray file = ToAdif({c.r}, QDateTime(QDate(2026, 12, 27), QTime(8, 0), Qt::UTC));
         const int eoh = file.indexOf("<EOH>");
-        ASSERT_GT(eoh, 0);
+        ASSERT_GT(eoh, 0) << "no <EOH> in: " << file.constData();
+        const int eor = file.indexOf("<EOR>", eoh);
+        ASSERT_GT(eor, eoh) << "no <EOR> after the header in: " << file.constData();
         // The 5 is the length of "<EOH>". Cutting between the two end marks keeps the header's
         // fields out of the map, so a name found there belongs to the reception.
-        const QByteArray record = file.mid(eoh + 5, file.indexOf("<EOR>") - eoh - 5);
+        const QByteArray record = file.mid(eoh + 5, eor - eoh - 5);
+        SCOPED_TRACE("record: " + record.toStdString());
         const auto fields = Fields(record);
         for (const auto& [name, value] : c.want) {
             if (value.isEmpty()) {
@@ -118,7 +151,13 @@
     // The header: free text first, then the program's fields.
     const QByteArray file = ToAdif({}, QDateTime(QDate(2026, 12, 27), QTime(8, 0, 1), Qt::UTC));
     EXPECT_FALSE(file.startsWith('<'));
-    const auto header = Fields(file.left(file.indexOf("<EOH>")));
+    const int eoh = file.indexOf("<EOH>");
+    ASSERT_GT(eoh, 0) << "no <EOH> in: " << file.constData();
+    const auto header = Fields(file.left(eoh));
+    // at() throws on a missing key here too, so the names read below are asserted first.
+    for (const char* name : {"ADIF_VER", "PROGRAMID", "CREATED_TIMESTAMP"}) {
+        ASSERT_EQ(header.count(name), 1u) << name << " is not in the header: " << file.constData();
+    }
     EXPECT_EQ(header.at("ADIF_VER"), "3.1.4");
     EXPECT_EQ(header.at("PROGRAMID"), "Varnel");
     EXPECT_EQ(header.at("CREATED_TIMESTAMP"), "20261227 080001");
@@ -167,11 +206,14 @@
     EXPECT_TRUE(csv.endsWith("2026-12-26T21:06:00Z,14230.500,USB,DL1ABC,,,,,,\r\n"));
 
     const CsvImport back = ParseLogCsv(csv);
-    ASSERT_TRUE(back.error.isEmpty());
+    ASSERT_TRUE(back.error.isEmpty()) << back.error.toStdString();
     EXPECT_TRUE(back.skipped.isEmpty()) << back.skipped.join(QLatin1Char('|')).toStdString();
-    ASSERT_EQ(back.receptions.size(), 2u);
-    EXPECT_EQ(back.receptions[0], a);
-    EXPECT_EQ(back.receptions[1], b);
+    ASSERT_EQ(back.receptions.size(), 2u) << "read from: " << csv.constData();
+    // A Reception has no stream output, so a mismatch shows it in its CSV form.
+    EXPECT_EQ(back.receptions[0], a)
+        << "read back as: " << ToCsv({back.receptions[0]}).constData();
+    EXPECT_EQ(back.receptions[1], b)
+        << "read back as: " << ToCsv({back.receptions[1]}).constData();
 }
 
 TEST(LogExportTest, CsvImportSkipsAndNamesRowsThatAreNotReceptions) {
@@ -188,7 +230,10 @@
         "AM,2026-01-01T00:03:00Z,6070,\"multi\nline\",,S9+20\n"
         "AM,2026-01-01T00:04:00Z,6070,CFRX,,loud\n";
     const CsvImport r = ParseLogCsv(csv);
-    ASSERT_TRUE(r.error.isEmpty());
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    // With the reasons in the trace, a wrong number of receptions also tells which rows were
+    // refused.
+    SCOPED_TRACE("skipped: " + r.skipped.join(QLatin1Char('|')).toStdString());
     ASSERT_EQ(r.receptions.size(), 3u);
     // This file has no Level column, so the level is derived from the S text: S7 gives 7 * 256 =
     // 1792.
@@ -196,6 +241,8 @@
     EXPECT_EQ(r.receptions[1].frequencyHz, 6070500);
     EXPECT_EQ(r.receptions[1].mode, QStringLiteral("AM"));
     EXPECT_EQ(r.receptions[2].station, QStringLiteral("multi\nline"));
+    // An unset level must not be dereferenced, so its presence is asserted first.
+    ASSERT_TRUE(r.receptions[2].signalLevel.has_value()) << "no level read from S9+20";
     EXPECT_EQ(SText(*r.receptions[2].signalLevel), QStringLiteral("S9+20"));
     EXPECT_EQ(r.skipped, (QStringList{QStringLiteral("line 3: no valid UTC time"),
                                       QStringLiteral("line 4: no valid frequency"),
